Pressing Ctrl-C while long ndarrays with elements wider than one byte are being turned into symbol codes has no effect until the whole pair is coded. The interrupt should take effect during that coding, so large inputs can be abandoned promptly. Codes and alphabet size stay as they are.

ndarray_symbol_codes reads an array element by element and does one map.try_emplace per element, and ndarray_pair_codes_keyed runs it over the query and then the target. Neither function asks whether a signal is pending. The call holds the interpreter lock, so a SIGINT that arrives during this stage waits until both loops are done. With tens of millions of elements, that is a noticeable delay before any alignment work has begun.

InterruptPoll exists for this purpose, and the numbering of sequence items already uses it. I count each element with advance rather than advance_timed, because hashing a fixed-size numeric key runs no Python code and takes a short, predictable time. A weight of 1 cell would space the checks 4,194,304 hash lookups apart, which seems too sparse for lookups that probably cost more than a kernel cell. A weight of 16 brings a check every 262,144 elements and adds only a comparison and a subtraction to most iterations. One poll serves both sides, so the count carries over from the query to the target.

A check can run a Python signal handler, so I have to consider what that handler can disturb. The map and the code vectors belong to this call. The BufferView holds the exporter's buffer, so the storage stays valid even if the handler drops other references to the array. A handler can still write into the array, but each key is copied out with memcpy before it is looked up, so the loop stays sound. If the handler raises, the exception unwinds through the local map, and the BufferView destructor releases the buffer.

Take an int32 query [5, 7, 5] and target [7, 9]. They give codes 0, 1, 0 and 1, 2 with alphabet_size 3, both today and afterwards; the five elements count 80 cells, so no check happens. A query of 1,000,000 elements with a target of 500,000 gets no check today and five afterwards, provided the pair stays within 256 distinct symbols. A test should pin the small case, and should also have a timer signal whose handler raises during a long int32 pair. That second case is best run through the testing hook that calls preprocess_farrar directly, because the kernels have polls of their own that could hide a missing check here.

@@ -182,12 +182,18 @@
     }
 }
 
+// What one ndarray element counts in the InterruptPoll: a hash-map lookup is taken as a few kernel
+// cells, which brings a check every 262,144 elements.
+constexpr uint64_t ndarray_element_cells = 16;
+
 // One member per key type: integer kinds by value, float kinds by bit
 // pattern. The buffer is read element by element with memcpy, since a
-// buffer's storage need not be aligned for its element type.
+// buffer's storage need not be aligned for its element type. Every element
+// is counted in `poll`, whose checks may run Python signal handlers and
+// throw; the held view keeps the storage valid meanwhile.
 template <typename Key>
 void ndarray_symbol_codes(std::vector<uint8_t> &codes, const BufferView &view,
-                          std::unordered_map<Key, uint8_t> &map) {
+                          std::unordered_map<Key, uint8_t> &map, InterruptPoll &poll) {
     if (!view.has_buffer || view.element_kind == ELEMENT_UNSUPPORTED)
         return;
     // A trailing partial element, if len is not a multiple of the key size, is ignored.
@@ -195,6 +201,7 @@
     const auto *bytes = static_cast<const unsigned char *>(view.view.buf);
     codes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        poll.advance(ndarray_element_cells);
         Key key;
         std::memcpy(&key, bytes + i * sizeof(Key), sizeof(Key));
         // The code is map.size() before insertion, i.e. the next free code; the 257th new key is
@@ -212,8 +219,10 @@
 void ndarray_pair_codes_keyed(FarrarTokenChannel &channel, const BufferView &query, const BufferView &target) {
     std::unordered_map<Key, uint8_t> map;
     map.max_load_factor(1.0f);
-    ndarray_symbol_codes<Key>(channel.query, query, map);
-    ndarray_symbol_codes<Key>(channel.target, target, map);
+    // One poll for the pair, so the count carries over from the query to the target.
+    InterruptPoll poll;
+    ndarray_symbol_codes<Key>(channel.query, query, map, poll);
+    ndarray_symbol_codes<Key>(channel.target, target, map, poll);
     // One map across both sides, so its size is the distinct count over query and target together.
     channel.alphabet_size = map.size();
 }
